The tests of the older handler interface leave much of what handler libraries rely on unchecked. Extend them to cover node lookup and removal from a single branch of the operation tree, device images made from a device path and their children, and the calls common to the compression objects. Also cover the remaining MPEG-1 and JPEG settings, frames written in place, H.261 seeking, image memory and regions, and the CellB history of separate cells. A library change that breaks one of these should fail here, not in a handler. Existing checks stay as they are.

The older interface is a contract with separately built handler libraries, so a quiet change in the library surfaces late, inside a handler. The tests pin the main route through each object, but several calls that a handler would make have no expectation around them. I want to close those gaps with checks that follow from the interface as it is declared, and leave the library itself alone.

In the operation tree test, the checks after the removal only count functions from the top. A count does not say which entry remains, nor on which node. The new lines use `find` to look up existing nodes and to confirm that an unknown name gives null. They then read `functions()` on the leaf, which should hold exactly one entry, owned by `t2` and carrying `f`. The node above the leaf should hold none of its own, because `functions()` is per node while `countFunctions` covers the subtree.

The existing removal starts at the top and therefore cannot distinguish a removal limited to one branch from one that clears the whole tree. I register `t1` on `capture_Y` and again on the leaf, which gives a count of 2 for `t1`. Removing it from the leaf must leave 0 there and 1 on the other node. Registering again on the leaf also shows that a removal really frees the place, since a second registration of the same type on one node is refused with 2. A null function is tried on the fresh node, so that the refusal cannot come from an entry that `t1` already holds there.

For the device image, the size of 64x48 is already checked, but a child of it is not. A handler that receives a child needs the same device object, and the offsets tell it where the child lies. A child placed at 16, 8 should report those two numbers and band 0. Destroying the child must not take the device object along, because that object belongs to the device image, so I check that `dvk_test_device()` is still non-null before the parent goes.

The application call with an attribute list is one way to make a device image. The other is `createImage` on the system state with a path beginning with "/dev". After the first image is gone I make one from "/dev/mavu3" and expect the test double to have seen exactly that path. The request counter should then be 2, because it stood at 1 after the first image and each image asks the type once. I do this after `xil_device_destroy(d)` so that the two device objects never overlap.

In the loop over compressors, the present check is the dynamic cast alone. An object of the right class could still forward the common operations to the wrong place. I ask each one for its compressor name, its sequence and its buffer manager, and I set and clear the in-molecule flag. The flag is read through a fresh `getDeviceCompression()` call, because a handler and the library probably do not share one pointer variable.

The MPEG-1 test starts with the unset values of the pattern, the bit rate and one table. The pel aspect ratio, the picture rate, the second table and the time code belong to the same group, so they go next to them. After the existing bit rate check I set the ratio to 12 and the rate to 3. Using different numbers means that swapped getters fail. The attribute names for the tables and the time code are not something I can state with confidence, so for those I check only the unset state.

The pattern is an allocation that the caller frees, and that ownership has a consequence worth pinning. A pattern fetched as "IBBP" must still read "IBBP" after the sequence is given "IBP", while a new fetch reads "IBP". A library that handed out a pointer into its own settings could pass a single fetch and fail here. The shorter name "BITS_PER_SECOND" is tried on a sequence of its own, because I do not want to assume which name wins when both are set.

The JPEG defaults around `band[2].quantizer` leave most of the band tables unread. I add the rest of band 0 apart from its AC table, which already has a check, and all three values for bands 1 and 2. `Table` answers null outside 0 and 1, which its inline definition makes certain, so the bounds can be checked at -1 and 2.

The quality check looks at one entry, which is 1 at quality 100. Suppose a library rescaled only that entry and left the second one as it was at quality 50: the present expectation still passes. With a copy of the quantizer taken at quality 50, the new loop requires each of the 64 luminance entries to be smaller at quality 100, so the unchanged second entry fails. I compare the two tables and do not write out a full table of numbers, since only the direction follows from the quality setting. The copy has to be taken by value, because the library may refill the same record on the next fetch.

The other JPEG switches are set to the opposite of their defaults, so that each check can fail if the attribute is ignored. Zero travels as a null pointer here, which is the documented form for an integer attribute and deserves a check of its own. Band 0 gets quantizer 1 and DC table 1, while its AC table must remain 0x10, which shows that one band setting does not disturb its neighbour.

Reading frames through the buffer manager is covered, but writing them is not. A new test fills six bytes of the space, commits them and expects the same six bytes from `nextFrame`. For H.261, three frames of four bytes are put in and `seekToFrame(2, 1)` must make frame 2 the read frame, starting with the value 30. Asking for frame 99 must leave it there. I seek only forwards, because going back depends on how many read frames the sequence keeps. I also set the frame limit to 0 so that the default cannot drop one of the three.

Image memory gets concrete arithmetic. A 10x6 image with three bands has a pixel stride of 3 and a scanline stride of 30. A child at column 2, row 1 and band 1 therefore starts 30 + 6 + 1 = 37 bytes into the parent. A short image must be refused. For the region, an image without one reports the full 10x6 rectangle, and a rectangle of 10x10 at 6, 4 is clipped to 4x2. Handlers would write through these values directly, so an error in them would damage pixels without any report.

Finally, the CellB lines send and skip one flat code at cell 0. They cannot tell a history per cell from a single shared one, because index 99 is outside the frame. Under the new lines the same flat code at cell 3 must first be sent and then skipped. A cell with a dark left half and a bright right half must have mask bits and replace the flat code at cell 0, after which the flat code is sent again there and still skipped at cell 3. This block stays before the reset, so the out-of-date checks after it keep their meaning.

@@ -109,6 +109,24 @@
   base_like.removeFunctions(&t1);
   EXPECT_EQ(base_like.countFunctions(&t1), 0u);
   EXPECT_EQ(base_like.countFunctions(&t2), 1u);
+  // find looks a node up and, unlike branch, does not make a missing one.
+  EXPECT_EQ(base_like.find("scale8nearest"), a);
+  EXPECT_EQ(a->find("capture_X"), leaf);
+  EXPECT_EQ(a->find("capture_Y"), nullptr);
+  // functions gives the entries of one node alone, not those of the nodes below it.
+  EXPECT_TRUE(a->functions().empty());
+  ASSERT_EQ(leaf->functions().size(), 1u);
+  EXPECT_EQ(leaf->functions()[0].type, &t2);
+  EXPECT_TRUE(leaf->functions()[0].function == f);
+  // A removed type may register again, and a removal below a node leaves its siblings alone.
+  XilOpTreeNode* other = a->branch("capture_Y");
+  EXPECT_EQ(other->addFunction(&t1, nullptr), 2);
+  EXPECT_EQ(other->addFunction(&t1, f), 0);
+  EXPECT_EQ(leaf->addFunction(&t1, f), 0);
+  EXPECT_EQ(base_like.countFunctions(&t1), 2u);
+  leaf->removeFunctions(&t1);
+  EXPECT_EQ(leaf->countFunctions(&t1), 0u);
+  EXPECT_EQ(other->countFunctions(&t1), 1u);
   // The library's base node takes no function itself.
   EXPECT_EQ(XilGlobalState::getXilGlobalState()->getOpTreeBase()->addFunction(&t1, f), 2);
 }
@@ -144,11 +162,30 @@
   // No size was passed at the creation: 64x48 comes from the device object.
   EXPECT_EQ(xil_get_width(im), 64u);
   EXPECT_EQ(xil_get_height(im), 48u);
+  // A child answers with the device object of its parent and knows its place in it.
+  XilImage* child = xil_create_child(im, 16, 8, 32, 24, 0, 1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getDeviceInputOutput(), dvk_test_device());
+  unsigned x = 0, y = 0, band = 99;
+  child->getChildOffsets(&x, &y, &band);
+  EXPECT_EQ(x, 16u);
+  EXPECT_EQ(y, 8u);
+  EXPECT_EQ(band, 0u);
+  xil_destroy(child);
+  EXPECT_NE(dvk_test_device(), nullptr) << "the device object stays with the parent";
   xil_destroy(im);
   EXPECT_EQ(dvk_test_device(), nullptr) << "the device object goes with its image";
   // The attribute list is an object of its own and outlives the image made from it, so it is
   // destroyed separately.
   xil_device_destroy(d);
+
+  // The other form of the arguments: a device path reaches the type as it is.
+  im = state->createImage("dvkQDLTmavu", const_cast<char*>("/dev/mavu3"));
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(dvk_test_device_requests(), 2);
+  EXPECT_STREQ(dvk_test_last_path(), "/dev/mavu3");
+  EXPECT_EQ(im->getDeviceInputOutput(), dvk_test_device());
+  xil_destroy(im);
 }
 
 TEST_F(XilOlder, DisplayDeviceShowsWhatTheChainWrote) {
@@ -188,7 +225,18 @@
   for (const auto& c : cases) {
     XilCis* cis = xil_cis_create(state, c.compressor);
     ASSERT_NE(cis, nullptr) << c.compressor;
-    EXPECT_TRUE(c.is(cis->getDeviceCompression())) << c.compressor;
+    XilDeviceCompression* dc = cis->getDeviceCompression();
+    EXPECT_TRUE(c.is(dc)) << c.compressor;
+    ASSERT_NE(dc, nullptr) << c.compressor;
+    // The operations common to all of them are forwarded to the sequence.
+    EXPECT_STREQ(dc->getCompressor(), c.compressor);
+    EXPECT_EQ(dc->getCis(), cis) << c.compressor;
+    EXPECT_NE(dc->getCisBufferManager(), nullptr) << c.compressor;
+    // The flag is read through a fresh request, since it belongs to the sequence.
+    dc->setInMolecule(1);
+    EXPECT_TRUE(cis->getDeviceCompression()->getInMolecule()) << c.compressor;
+    dc->setInMolecule(0);
+    EXPECT_FALSE(cis->getDeviceCompression()->getInMolecule()) << c.compressor;
     xil_cis_destroy(cis);
   }
 }
@@ -200,6 +248,10 @@
   EXPECT_EQ(m->getPattern(), nullptr);
   EXPECT_EQ(m->getBitsPerSecond(), 2000000);
   EXPECT_EQ(m->getIntraQTable(), nullptr);
+  EXPECT_EQ(m->getNonIntraQTable(), nullptr);
+  EXPECT_EQ(m->getCTimeCode(), nullptr);
+  EXPECT_EQ(m->getPelAspectRatio(), 0);
+  EXPECT_EQ(m->getPictureRate(), 0);
   uint32_t stamp = m->getMpeg1DecompressorData()->settings_stamp;
   xil_cis_set_attribute(cis, "COMPRESSOR_PATTERN", const_cast<char*>("IBBP"));
   // Integer settings travel in the pointer value itself, while the pattern above is passed as a
@@ -217,6 +269,29 @@
   // string.
   free(p);
   EXPECT_EQ(m->getBitsPerSecond(), 1150000);
+  // Two different values, so that exchanged getters would show.
+  xil_cis_set_attribute(cis, "COMPRESSOR_PEL_ASPECT_RATIO", reinterpret_cast<void*>(12));
+  xil_cis_set_attribute(cis, "COMPRESSOR_PICTURE_RATE", reinterpret_cast<void*>(3));
+  EXPECT_EQ(m->getPelAspectRatio(), 12);
+  EXPECT_EQ(m->getPictureRate(), 3);
+  // A pattern handed out is the caller's own: a later setting does not reach into it.
+  XilMpeg1Pattern* held = m->getPattern();
+  ASSERT_NE(held, nullptr);
+  xil_cis_set_attribute(cis, "COMPRESSOR_PATTERN", const_cast<char*>("IBP"));
+  XilMpeg1Pattern* now = m->getPattern();
+  ASSERT_NE(now, nullptr);
+  EXPECT_STREQ(held->pattern, "IBBP");
+  EXPECT_STREQ(now->pattern, "IBP");
+  free(held);
+  free(now);
+  // The bit rate has a second, shorter name. It is tried on a sequence where the first is not set.
+  XilCis* plain = xil_cis_create(state, "Mpeg1");
+  ASSERT_NE(plain, nullptr);
+  auto* pm = dynamic_cast<XilDeviceCompressionMpeg1*>(plain->getDeviceCompression());
+  ASSERT_NE(pm, nullptr);
+  xil_cis_set_attribute(plain, "BITS_PER_SECOND", reinterpret_cast<void*>(1500000));
+  EXPECT_EQ(pm->getBitsPerSecond(), 1500000);
+  xil_cis_destroy(plain);
   xil_cis_destroy(cis);
 }
 
@@ -232,12 +307,44 @@
   EXPECT_FALSE(d->temporal_filtering);
   EXPECT_EQ(d->band[0].ac_huffman, 0x10);
   EXPECT_EQ(d->band[2].quantizer, 1);
+  EXPECT_EQ(d->band[0].quantizer, 0);
+  EXPECT_EQ(d->band[0].dc_huffman, 0);
+  for (int b = 1; b < 3; ++b) {
+    EXPECT_EQ(d->band[b].quantizer, 1) << b;
+    EXPECT_EQ(d->band[b].dc_huffman, 1) << b;
+    EXPECT_EQ(d->band[b].ac_huffman, 0x11) << b;
+  }
+  // There are two tables, luma and chroma, and no others.
+  EXPECT_NE(d->Quantizer.Table(1), nullptr);
+  EXPECT_EQ(d->Quantizer.Table(2), nullptr);
+  EXPECT_EQ(d->Quantizer.Table(-1), nullptr);
+  // Copied by value, because the next fetch may fill the same record again.
+  const XilJpegQuantizer at50 = d->Quantizer;
   ASSERT_NE(d->Quantizer.Table(0), nullptr);
   EXPECT_EQ(d->Quantizer.Table(0)[0], 16) << "the standard luminance table at quality 50";
   xil_cis_set_attribute(cis, "COMPRESSION_QUALITY", reinterpret_cast<void*>(100));
   // The table follows the quality when the data is fetched again: the first entry falls from 16 at
   // quality 50 to 1 at quality 100.
   EXPECT_EQ(j->getJpegCompressorData()->Quantizer.Table(0)[0], 1);
+  // The whole luminance table is scaled and not just its first entry.
+  d = j->getJpegCompressorData();
+  EXPECT_EQ(d->quality, 100);
+  for (int i = 0; i < 64; ++i) EXPECT_LT(d->Quantizer.Table(0)[i], at50.Table(0)[i]) << i;
+  // Each switch is turned to the opposite of its default. A zero travels as a null pointer.
+  xil_cis_set_attribute(cis, "OPTIMIZE_HUFFMAN_TABLES", reinterpret_cast<void*>(1));
+  xil_cis_set_attribute(cis, "ENCODE_INTERLEAVED", nullptr);
+  xil_cis_set_attribute(cis, "ENCODE_411_INTERLEAVED", nullptr);
+  xil_cis_set_attribute(cis, "TEMPORAL_FILTERING", reinterpret_cast<void*>(1));
+  xil_cis_set_attribute(cis, "BAND0_QUANTIZER", reinterpret_cast<void*>(1));
+  xil_cis_set_attribute(cis, "BAND0_DC_HUFFMAN", reinterpret_cast<void*>(1));
+  d = j->getJpegCompressorData();
+  EXPECT_TRUE(d->optimize_huffman);
+  EXPECT_FALSE(d->interleaved);
+  EXPECT_FALSE(d->encode_411_interleaved);
+  EXPECT_TRUE(d->temporal_filtering);
+  EXPECT_EQ(d->band[0].quantizer, 1);
+  EXPECT_EQ(d->band[0].dc_huffman, 1);
+  EXPECT_EQ(d->band[0].ac_huffman, 0x10) << "not set, still the default";
   xil_cis_destroy(cis);
 }
 
@@ -265,6 +372,90 @@
   xil_cis_destroy(cis);
 }
 
+TEST_F(XilOlder, BufferManagerTakesAFrameWrittenInPlace) {
+  XilCis* cis = xil_cis_create(state, "H261");
+  XilCisBufferManager* bm = cis->getDeviceCompression()->getCisBufferManager();
+  EXPECT_FALSE(xil_cis_has_frame(cis));
+  ASSERT_GE(bm->spaceSize(), 6u);
+  Xil_unsigned8* space = bm->nextBufferSpace();
+  ASSERT_NE(space, nullptr);
+  for (int i = 0; i < 6; ++i) space[i] = static_cast<Xil_unsigned8>(20 + i);
+  // Only the committed bytes become the frame, however large the space was.
+  EXPECT_EQ(bm->doneBufferSpace(6, 0), XIL_SUCCESS);
+  EXPECT_TRUE(xil_cis_has_frame(cis));
+  Xil_unsigned8* end = nullptr;
+  Xil_unsigned8* start = bm->nextFrame(&end, 1);
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(end - start, 6);
+  EXPECT_EQ(start[0], 20);
+  EXPECT_EQ(start[5], 25);
+  xil_cis_destroy(cis);
+}
+
+TEST_F(XilOlder, H261SeeksToAFrameItHolds) {
+  XilCis* cis = xil_cis_create(state, "H261");
+  auto* h = dynamic_cast<XilDeviceCompressionH261*>(cis->getDeviceCompression());
+  ASSERT_NE(h, nullptr);
+  // 0 lifts the limit on unread frames, so all three stay.
+  xil_cis_set_max_frames(cis, 0);
+  uint8_t frames[3][4] = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+  for (auto& f : frames) xil_cis_put_bits(cis, 4, 1, f);
+  EXPECT_EQ(xil_cis_get_read_frame(cis), 0);
+  h->seekToFrame(2, 1);
+  EXPECT_EQ(xil_cis_get_read_frame(cis), 2);
+  // A frame the sequence does not hold leaves the read position where it is.
+  h->seekToFrame(99, 1);
+  EXPECT_EQ(xil_cis_get_read_frame(cis), 2);
+  Xil_unsigned8* end = nullptr;
+  Xil_unsigned8* start = h->getCisBufferManager()->nextFrame(&end, 1);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(end - start, 4);
+  EXPECT_EQ(start[0], 30);
+  xil_cis_destroy(cis);
+}
+
+TEST_F(XilOlder, ImagesGiveTheirMemoryAndTheirRegion) {
+  XilImage* im = xil_create(state, 10, 6, 3, XIL_BYTE);
+  XilMemoryStorageByte whole = {};
+  ASSERT_EQ(im->getMemoryStorage(&whole), XIL_SUCCESS);
+  EXPECT_EQ(whole.pixel_stride, 3u);
+  EXPECT_EQ(whole.scanline_stride, 30u);
+  // The child shares the memory: one line, two pixels and one band into the parent.
+  XilImage* child = xil_create_child(im, 2, 1, 4, 3, 1, 2);
+  XilMemoryStorageByte part = {};
+  ASSERT_EQ(child->getMemoryStorage(&part), XIL_SUCCESS);
+  EXPECT_EQ(part.data - whole.data, 30 + 2 * 3 + 1);
+  EXPECT_EQ(part.pixel_stride, 3u);
+  EXPECT_EQ(part.scanline_stride, 30u);
+  xil_destroy(child);
+  XilImage* wide = xil_create(state, 10, 6, 1, XIL_SHORT);
+  EXPECT_EQ(wide->getMemoryStorage(&part), XIL_FAILURE) << "byte images only";
+  xil_destroy(wide);
+
+  // Without a region of its own the image answers with its whole area.
+  EXPECT_EQ(im->getRoi(), nullptr);
+  XilRoi* area = im->getImageSpaceRoi();
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->rects().size(), 1u);
+  EXPECT_EQ(area->rects()[0].width, 10u);
+  EXPECT_EQ(area->rects()[0].height, 6u);
+  area->destroy();
+  // A rectangle that reaches over the right and lower edges is clipped to the image.
+  XilRoi* roi = xil_roi_create(state);
+  xil_roi_add_rect(roi, 6, 4, 10, 10);
+  xil_set_roi(im, roi);
+  area = im->getImageSpaceRoi();
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->rects().size(), 1u);
+  EXPECT_EQ(area->rects()[0].x, 6);
+  EXPECT_EQ(area->rects()[0].y, 4);
+  EXPECT_EQ(area->rects()[0].width, 4u);
+  EXPECT_EQ(area->rects()[0].height, 2u);
+  area->destroy();
+  xil_destroy(im);
+  xil_roi_destroy(roi);
+}
+
 TEST_F(XilOlder, CellBCompressorDataCodesAndSkipsCells) {
   XilCis* cis = xil_cis_create(state, "CellB");
   auto* c = dynamic_cast<XilDeviceCompressionCellB*>(cis->getDeviceCompression());
@@ -286,6 +477,18 @@
   // The frame has cells 0 to 3. An index beyond them is answered with "send" and not with an
   // access outside the history.
   EXPECT_EQ(data->skipCell(code, 99), 0) << "outside the frame";
+  // Every cell has its own history: what was sent for cell 0 says nothing about cell 3.
+  EXPECT_EQ(data->skipCell(code, 3), 0);
+  EXPECT_EQ(data->skipCell(code, 3), 1);
+  // A dark left and a bright right half need mask bits. The code is far from the flat grey one, so
+  // it is sent and takes its place in the history of cell 0 only.
+  const Xil_unsigned32 edge[4] = {0x1010EBEBu, 0x1010EBEBu, 0x1010EBEBu, 0x1010EBEBu};
+  Xil_unsigned32 edge_code = c->encodeCell(0x7D, (2u * 8 * 128) << 16 | (2u * 8 * 128), edge);
+  EXPECT_NE(edge_code >> 16, 0u);
+  EXPECT_EQ(data->skipCell(edge_code, 0), 0);
+  EXPECT_EQ(data->skipCell(edge_code, 0), 1);
+  EXPECT_EQ(data->skipCell(code, 0), 0);
+  EXPECT_EQ(data->skipCell(code, 3), 1);
   // The reset marks the history as out of date, and it stays so until initializeAtomicHistory
   // rebuilds it.
   xil_cis_reset(cis);
